`pelk-bench churn` can only load the list at 5 files a second, which says little about a large unpack or a fast build. Accept an optional third argument, RATE: a whole number of files a second from 1 to 1000, with 5 when it is absent and the usage message for anything else. The asked rate should hold even when the event loop falls behind. The printed file count should cover just the files that could really be made. Report the CPU time spent making and removing them on its own line, and keep the last line's format and meaning.

The benchmark has one fixed load. The timer starts with a literal 200 ms, each timeout makes one file, and the oldest goes once more than 5 are held. That suits a slow download, but it never shows how the list behaves when many names change between two deliveries, which is where batching and relayout costs should show. The argument check accepts exactly two arguments, so nobody can ask for more without rebuilding the tool.

The two literals express the same quantity. 200 ms is 1000 divided by 5, and holding 5 files is what makes each live for a second. If the rate becomes a variable, the holding limit has to be that same variable, or the promised lifetime of one second breaks. So I derive both from `rate`. I take it as a whole number because the limit is a number of files: at half a file a second, no whole limit would give a lifetime of one second.

Simply starting the timer with `1000 / rate` is not enough. At 500 files a second that means a 2 ms timer in the same thread that lays out the list, and a repeating `QTimer` probably does not replay the timeouts it missed while the loop was busy. The load would then shrink exactly when the list is slow, and a slow list would look cheaper than it is. One file per timeout is the root of this, even at the present rate.

I therefore count by the clock. A `QElapsedTimer` starts together with the timer, and each timeout works out how many files are due by now, then makes files until `serial` reaches that number. The timer's interval is the larger of `1000 / rate` and 10 ms, so at 100 files a second or below a timeout normally makes one file, and above that it makes several. Creating files from a second thread would also keep the rate, but it would need synchronisation and a second event loop for no gain here.

The due count is rounded rather than truncated. A default `QTimer` is coarse and may fire a little early. If the first timeout comes at 190 ms at the default rate, 190 times 5 over 1000 is 0.95. Truncation would make nothing and push the file to the next timeout, while `qRound` gives 1, which matches what happens today.

With no third argument, a timely run looks as it does now. The interval is 200 ms, the timeout at 200 ms finds 1 file due, and the one at 1200 ms makes the sixth file and removes the first. The difference appears after a stall. Suppose five files exist at 1000 ms and the next timeout runs only at 1650 ms. The present lambda makes one file there. The new one computes 8.25, rounds it to 8 and makes three, so the total is back on schedule.

Take `DIR 10 500` as the second example. Today the size test fails, `ok` stays false, and the command prints its usage and returns 2. With the new lines the interval is 10 ms, a timeout at 10 ms finds 5 files due and makes all 5, and the first removal comes with file 501, just after one second. Because the removal sits inside the loop, a burst larger than a second's worth still leaves at most `rate` files in the folder.

The rate has to be checked before it is used, since `1000 / rate` would divide by zero. `0`, `-3`, `2.5` and `fast` all lead to the usage message, as does anything above 1000. The upper limit is deliberate. `InotifyHub` gathers changes for 0.2 s and treats a delivery of more than 4096 names as a change of the whole folder. At 1000 files a second, a batch holds roughly 400 names, counting the files made and those removed, so the benchmark should keep exercising the named changes it is about.

The printed count needs attention too. `serial` is raised before the file is opened, so a file that could not be created is still reported as made and removed. At 5 files a second in a writable folder that hardly matters, but a full disk or a folder without write permission would give a healthy count for a load that never existed. I keep `serial` as the turn number, which also names the file, and count successful opens in `filesMade`. The path still goes into the queue either way, so the removal schedule does not shift, and removing a path that does not exist is harmless.

At a high rate the benchmark's own work stops being negligible. `cpuSeconds()` covers every thread of the process, so opening, writing and removing hundreds of files a second lands in the figure meant for the list. I measure that share with the calling thread's CPU clock around the timer's work and around the final cleanup. The thread clock is the right one because the hub's reader thread and the pools may be busy at the same moment, and their work does belong to the list.

I print that share on a line of its own instead of subtracting it. The last line is what a script would read, and its CPU figure is documented as what the process used. Subtracting silently would make new results incomparable with older ones. Whoever wants the list's cost alone can take the difference, and the extra line comes before the last one, so its position holds.

The description at the top and the registered usage have to name the optional argument as well. A check should run the command with two arguments and see the same last line of three figures, then with a rate of 500 and see a count near 500 times the seconds. It should also confirm that `0` and `1001` return 2, and that no `pelk-churn-` files remain after a run.

@@ -1,7 +1,8 @@
-// pelk-bench churn DIR SECONDS: shows DIR in a file list offscreen, as a pane of the window
-// does, and for SECONDS makes 5 files a second in it and removes each a second later, the
-// way a download folder or a build changes while it is shown. Prints what the list cost
-// meanwhile and, as its last line, "CPU BLANK GROWTH": the CPU seconds the process used from
+// pelk-bench churn DIR SECONDS [RATE]: shows DIR in a file list offscreen, as a pane of the
+// window does, and for SECONDS makes RATE files a second in it (1 to 1000; 5 when not given)
+// and removes each a second later, the way a download folder or a build changes while it is
+// shown. Prints what the list cost meanwhile, the CPU seconds that making and removing the
+// files took, and, as its last line, "CPU BLANK GROWTH": the CPU seconds the process used from
 // the first change until the list had settled after the last, the blank frames (a reset of
 // the rows, or a removal of all of them), and the growth of the resident memory in MiB.
 #include "BenchRegistry.h"
@@ -11,12 +12,15 @@
 #include "Platform/BlockingWait.h"
 #include "Platform/InotifyHub.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <deque>
+
+#include <time.h>
 
 
 using namespace Pelk;
@@ -40,12 +44,28 @@
     return true;
 }
 
+constexpr int defaultRate = 5; // files a second
+constexpr int maxRate = 1000;
+constexpr int minTickMs = 10; // past 100 files a second, one tick makes several
+
+// The CPU seconds the calling thread has used so far.
+double threadCpuSeconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 int runChurn(const QStringList &arguments)
 {
     bool ok = false;
-    const double seconds = arguments.size() == 2 ? arguments.at(1).toDouble(&ok) : 0;
-    if (!ok || seconds <= 0 || !QFileInfo(arguments.first()).isDir()) {
-        std::fprintf(stderr, "usage: pelk-bench churn DIR SECONDS\n");
+    bool rateOk = true;
+    const bool hasRate = arguments.size() == 3;
+    const double seconds = hasRate || arguments.size() == 2 ? arguments.at(1).toDouble(&ok) : 0;
+    const int rate = hasRate ? arguments.at(2).toInt(&rateOk) : defaultRate;
+    if (!ok || seconds <= 0 || !rateOk || rate < 1 || rate > maxRate || !QFileInfo(arguments.first()).isDir()) {
+        std::fprintf(stderr, "usage: pelk-bench churn DIR SECONDS [RATE]\nRATE: files a second, 1 to %d (%d)\n",
+                     maxRate, defaultRate);
         return 2;
     }
     PelkBench::ShownList shown(arguments.first());
@@ -72,26 +92,41 @@
     const QString dir = QFileInfo(arguments.first()).absoluteFilePath();
     const qint64 residentBefore = PelkBench::currentResidentBytes();
     const double cpuBefore = PelkBench::cpuSeconds();
-    // Every 200 ms one file is made; each goes again a second after it came.
+    // Each tick makes the files that are due by the clock, so that a tick the list held up
+    // loses none; each goes again once a second's worth of newer ones has come.
     std::deque<QString> made;
     int serial = 0;
+    int filesMade = 0; // without those that could not be opened
+    double churnCpu = 0;
+    QElapsedTimer sinceStart;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const QString path = dir + QStringLiteral("/pelk-churn-%1.tmp").arg(++serial, 6, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("churn\n");
-        made.push_back(path);
-        if (made.size() > 5) {
-            QFile::remove(made.front());
-            made.pop_front();
+        const double before = threadCpuSeconds();
+        // Rounded: a coarse timer may fire a little early.
+        const int due = qRound(double(sinceStart.elapsed()) * rate / 1000.0);
+        while (serial < due) {
+            const QString path = dir + QStringLiteral("/pelk-churn-%1.tmp").arg(++serial, 6, 10, QLatin1Char('0'));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write("churn\n");
+                ++filesMade;
+            }
+            made.push_back(path);
+            if (int(made.size()) > rate) {
+                QFile::remove(made.front());
+                made.pop_front();
+            }
         }
+        churnCpu += threadCpuSeconds() - before;
     });
-    ticks.start(200);
+    sinceStart.start();
+    ticks.start(qMax(1000 / rate, minTickMs));
     PelkBench::ShownList::spin(int(seconds * 1000));
     ticks.stop();
+    const double beforeCleanup = threadCpuSeconds();
     for (const QString &path : made)
         QFile::remove(path);
+    churnCpu += threadCpuSeconds() - beforeCleanup;
     // The last changes reach the list (a delivery waits 0.2 s at most), and it settles.
     PelkBench::ShownList::spin(1000);
     while (!model->isSettled() || shown.controller()->isLoading())
@@ -100,7 +135,8 @@
     const double growthMiB = double(PelkBench::currentResidentBytes() - residentBefore) / 1048576.0;
 
     std::printf("entries: %d before, %d after, files made and removed: %d in %.0f s\n", rowsBefore, model->rowCount(),
-                serial, seconds);
+                filesMade, seconds);
+    std::printf("making and removing files at %d a second: %.3f s of the CPU time below\n", rate, churnCpu);
     std::printf("row insertions and removals: %d, listings: %d\n", rowSignals, shown.loads() - 1);
     std::printf("rows match a fresh listing: %s\n", rowsMatchAFreshListing(*model, shown.folder()) ? "yes" : "NO");
     std::printf("%.3f %d %.1f\n", used, blank, growthMiB);
@@ -110,4 +146,4 @@
 
 } // namespace
 
-PELK_BENCH_WIDGETS_COMMAND(churn, "churn", "DIR SECONDS", runChurn)
+PELK_BENCH_WIDGETS_COMMAND(churn, "churn", "DIR SECONDS [RATE]", runChurn)
